The session-end tests only ever open a picture that is turned straight away, so they cover the question about a modified picture but not its absence. Please cover the ordinary case too: a picture is open, nobody has changed it, and Windows asks whether the session may end. The program should agree without putting up the save question. When the end then comes, the layout and the key list should be saved and the program should end cleanly. A needless question here would hold up a log-off, and today no test would notice it.

The fixture has one way to get a picture window, OpenEditedPicture. It double-clicks the thumbnail, waits for a window whose caption starts with "a.jpg", and posts ID_ROTATE_180 to that window whenever one came. A test that uses it therefore always holds a modified picture, and the program has a good reason to ask. Nothing pins down the opposite case, in which a picture is merely being looked at. If the program took every open picture for a modified one, a check that expects the question would still pass.

The case matters because of who waits for the answer. Windows sends WM_QUERYENDSESSION and waits for the frame to reply, so a needless question stands between the user and the log-off. What I want to see is the answer TRUE with no "Save modified image?" box, followed by a WM_ENDSESSION that saves as usual.

To reach that state I need the picture opened without the turn. I could copy the mouse messages into a new test, but then two places would have to agree on the cell position and the control-key flags. Splitting the helper is cleaner: OpenPicture does the opening and returns the window, and OpenEditedPicture calls it and posts the rotation. OpenEditedPicture keeps its name, its result and the order of its messages, so its callers get what they get today, including a null window when none came.

QueryEndSession also needs care. It starts a UiDriver on a thread that fills asked.question, sends the message, and then returns asked while the driver is still in scope. When a question is put up, the reply has to wait for the user, so the thread is nearly finished when SendToFrame returns. Without a question the reply comes at once, while the thread is still looking for a box. The text then reaches the caller only if the compiler constructs asked directly in the return value. C++ permits that for a named local but does not require it, and otherwise the object is moved out before the driver's destructor joins the thread. Giving the driver a scope of its own that closes before the return removes this dependence, because the string is complete by the time asked is returned.

I prefer to go through QueryEndSession rather than send the message alone. With a bare send, an unexpected box would leave the frame silent until the time-out, and the test would report only -1. With a user who looks for the box and presses No, the test ends sooner and reports the text of the question. AnswerDialog returns "(no dialog)" when nothing came, which is exactly the value to expect, and it takes a time limit. I set that to 3000 milliseconds, because this wait is spent in full every time the test passes.

Here is how the two states compare. With the turned picture, asked.question is the text about an image that has been modified but not saved, and pressing No lets the session end. With the unturned one, the thread finds no box for 3000 milliseconds, asked.question becomes "(no dialog)" and asked.answer is TRUE. Under the present return statement, a compiler that moved asked out early could hand back an empty question in the second state, even though the program behaved correctly.

A box that takes longer than 3000 milliseconds to appear would escape the user thread, but it should not escape the test. Such a box would most likely keep the frame from answering, so the check for TRUE would fail instead. The two checks therefore support each other. I make no claim about whether the picture's window is still there after the query, since the purpose of the case does not depend on it.

After the query, the test should follow the session to its end. WM_ENDSESSION should return 0, "Frame Layout/dirpaney" should read "100", the key list should have a later write time than before the message, and Close should report a clean exit. That shows the path without a question also leads to the saving, so an early agreement is not bought by skipping it.

@@ -38,8 +38,12 @@
 };
 Asked QueryEndSession(const RunningProgram& program, const std::function<std::string()>& user) {
   Asked asked;
-  UiDriver driver([&] { asked.question = user(); });
-  asked.answer = SendToFrame(program.Frame(), WM_QUERYENDSESSION, 0);
+  {
+    // Joined before the return: without a question the answer comes while the user still looks
+    // for one.
+    UiDriver driver([&] { asked.question = user(); });
+    asked.answer = SendToFrame(program.Frame(), WM_QUERYENDSESSION, 0);
+  }
   return asked;
 }
 
@@ -79,8 +83,8 @@
     settings["Audio/playondisplay"] = "0";
     return settings;
   }
-  // The folder's picture opened in its window (owned by the frame) and turned; null when none came.
-  HWND OpenEditedPicture(const RunningProgram& program) const {
+  // The folder's picture opened in its window (owned by the frame); null when none came.
+  HWND OpenPicture(const RunningProgram& program) const {
     if (!program.Frame() || !program.WaitForFolderShown(Folder())) return nullptr;
     program.Settle();
     const HWND view = program.FindChild("VireldanThumbnailView");
@@ -89,7 +93,11 @@
     ::PostMessageA(view, WM_LBUTTONUP, MK_CONTROL, at);
     ::PostMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, at);
     ::PostMessageA(view, WM_LBUTTONUP, MK_CONTROL, at);
-    const HWND picture = program.WaitForWindowStartingWith("a.jpg");
+    return program.WaitForWindowStartingWith("a.jpg");
+  }
+  // The same, and the picture turned: modified, but not saved.
+  HWND OpenEditedPicture(const RunningProgram& program) const {
+    const HWND picture = OpenPicture(program);
     if (picture) ::PostMessageA(picture, WM_COMMAND, ID_ROTATE_180, 0);
     return picture;
   }
@@ -129,6 +137,26 @@
   EXPECT_EQ(StoredSetting("Frame Layout", "dirpaney"), "100") << "the layout";
   EXPECT_GT(KeyListWritten(), keysBefore) << "startup.iif";
   EXPECT_TRUE(program.Close()) << "the program ends by itself after the session's end";
+}
+
+// A picture that is open but not modified gives nothing to ask about: the session may end at
+// once, and its end saves the layout and the key list all the same.
+TEST_F(SessionEnd, AnUnmodifiedPictureLetsTheSessionEndUnasked) {
+  RunningProgram program(Settings(), "");
+  ASSERT_TRUE(OpenPicture(program));
+  program.Settle();
+
+  // The user looks for the question for a while; one that came all the same is told by its text.
+  const Asked unasked =
+      QueryEndSession(program, [&] { return program.AnswerDialog("Save modified image?", IDNO, 3000); });
+  EXPECT_EQ(unasked.question, "(no dialog)");
+  EXPECT_EQ(unasked.answer, TRUE);
+
+  const ULONGLONG keysBefore = KeyListWritten();
+  EXPECT_EQ(SendToFrame(program.Frame(), WM_ENDSESSION, TRUE), 0);
+  EXPECT_EQ(StoredSetting("Frame Layout", "dirpaney"), "100") << "the layout";
+  EXPECT_GT(KeyListWritten(), keysBefore) << "startup.iif";
+  EXPECT_TRUE(program.Close());
 }
 
 // The key list cannot be written at the session's end (its file read-only): the box that says so
